When a cube map or array is split into faces, each face is first described in an ImageDescriptor, including an origin that LoadedImage cannot hold, and then handed over with assign. The 3D volume assembly fills a LoadedImage directly but repeats most of the same field-by-field copy. This hides the few values that really differ from the source image, and a field added to LoadedImage later would have to be remembered in both lists. Build both results directly as LoadedImage, with the carried-over fields listed in one place. The resulting images, labels and error handling must stay as they are.

splitIntoFaces and assemble3dTexture do the same kind of work: each takes an existing LoadedImage and produces a new one that differs in a few respects. The code does not read that way. In the face loop, a local ImageDescriptor receives a dozen scalar fields plus the data and dataSize, and faces[face].assign(descriptor) then moves everything into the LoadedImage that was wanted from the start. The volume code declares a LoadedImage and fills it directly, but again with one assignment per field.

The ImageDescriptor detour is the more awkward of the two. That type is the record which file readers fill and writers consume, and neither is involved here, because both the source and the result are LoadedImage. It also forces the loop to deal with a field that means nothing to the result: descriptor.origin is set to 0, yet LoadedImage has no origin. A reader has to look up assign to confirm that the value goes nowhere.

The second cost is that the real decisions are buried. For a face, the only fields that are not plain copies are layers, imageType, data and dataSize. For the volume, they are depth, data, dataSize and imageType. Today these sit among lines such as descriptor.width = source.width, and nothing separates them. If LoadedImage gains a field, both lists need it, and forgetting one would leave a default value in the output without any compile error.

I add a small helper, copyFieldsWithoutData, in the anonymous namespace. It returns a LoadedImage with the eleven descriptive fields of its argument and leaves data null and dataSize 0, which are the defaults of the record. Each caller then sets only what differs. I prefer this to a clone method on LoadedImage, because that would change a shared header for the sake of two functions here. Passing the layer count and image type as parameters would also work, but named assignments at the call site say more than two extra arguments.

LoadedImage owns its bytes through a unique_ptr and therefore cannot be copied, which is why the helper lists its fields instead of using the copy constructor. The name states that the bytes are not included, so nobody should expect usable pixels from it. Returning the record by value is fine since it can be moved, and the face loop moves the finished image into its slot in faces in the same way.

Take a cube source of 4 x 4 texels with mipCount 0, for which faceBytes is 64. Under the present lines, face 2 goes through a descriptor with layers 1, imageType IMAGE_2D, origin 0 and dataSize 64, and assign carries all of that except the origin into faces[2]. Under the new lines, faces[2] starts as a copy of the source's fields, so imageType is IMAGE_CUBE for a moment before it becomes IMAGE_2D. It ends with width 4, height 4, layers 1, dataSize 64 and the 64 bytes that start at offset 128. For three slices with a totalBytes of 12, the volume gets depth 3, dataSize 12 and IMAGE_3D both before and after, and its layers value still comes from the first slice.

The overrides must come after the helper call, because it also copies depth, layers and imageType from the source. A forgotten imageType override would leave every face marked as a cube or a 2D array, as its source is, so that is the mistake to watch for. The failure path keeps its shape: when allocateBytes returns null, the loop returns false before images or labels are replaced, so the comment about untouched lists remains true. The copying of bytes and the narrowing of faceBytes to 32 bits are also the same expressions as now.

A test should pin down every field of the result, not only the bytes. For a cube and for an array with several layers, I would check imageType, layers, dataSize, mipCount, format, dataType and both flag fields on each face, with isTextureFile and keepTopMip set to 1 in the source so that a dropped copy shows up. For the volume, the same checks apply, plus depth equal to the number of slices.

@@ -170,6 +170,24 @@
         Log::getInstance().error("Error: Out of memory: an image of %llu bytes cannot be allocated.\n",
                                  static_cast<unsigned long long>(size));
     return bytes;
+}
+
+// A new image with the fields of source but none of its bytes: data is null and dataSize 0.
+LoadedImage copyFieldsWithoutData(const LoadedImage& source)
+{
+    LoadedImage image;
+    image.mipCount = source.mipCount;
+    image.width = source.width;
+    image.height = source.height;
+    image.depth = source.depth;
+    image.channels = source.channels;
+    image.layers = source.layers;
+    image.isTextureFile = source.isTextureFile;
+    image.keepTopMip = source.keepTopMip;
+    image.format = source.format;
+    image.dataType = source.dataType;
+    image.imageType = source.imageType;
+    return image;
 }
 
 }  // namespace
@@ -420,27 +438,17 @@
 
     std::vector<LoadedImage> faces(faceCount);
     for (uint32_t face = 0; face < faceCount; ++face) {
-        ImageDescriptor descriptor;
+        LoadedImage image = copyFieldsWithoutData(source);
+        image.layers = 1;
+        image.imageType = IMAGE_2D;
         // Returning here leaves images and labels untouched, because they are only replaced after
         // every face is built.
-        descriptor.data = allocateBytes(faceBytes);
-        if (!descriptor.data)
+        image.data = allocateBytes(faceBytes);
+        if (!image.data)
             return false;
-        std::memcpy(descriptor.data.get(), source.data.get() + face * faceBytes, size_t(faceBytes));
-        descriptor.width = source.width;
-        descriptor.height = source.height;
-        descriptor.depth = source.depth;
-        descriptor.layers = 1;
-        descriptor.mipCount = source.mipCount;
-        descriptor.channels = source.channels;
-        descriptor.dataType = source.dataType;
-        descriptor.format = source.format;
-        descriptor.imageType = IMAGE_2D;
-        descriptor.origin = 0;
-        descriptor.isTextureFile = source.isTextureFile;
-        descriptor.keepTopMip = source.keepTopMip;
-        descriptor.dataSize = uint32_t(faceBytes);  // at most the source's 32-bit dataSize
-        faces[face].assign(descriptor);
+        std::memcpy(image.data.get(), source.data.get() + face * faceBytes, size_t(faceBytes));
+        image.dataSize = uint32_t(faceBytes);  // at most the source's 32-bit dataSize
+        faces[face] = std::move(image);
     }
     // The first label is copied before images is reassigned and then repeated for each face,
     // keeping labels the same length as images.
@@ -499,19 +507,10 @@
     for (size_t i = 0; i < images.size(); ++i)
         std::memcpy(data.get() + i * sliceBytes, images[i].data.get(), size_t(sliceBytes));
 
-    LoadedImage volume;
-    volume.mipCount = first.mipCount;
-    volume.width = first.width;
-    volume.height = first.height;
+    LoadedImage volume = copyFieldsWithoutData(first);
     volume.depth = uint32_t(images.size());
-    volume.channels = first.channels;
-    volume.layers = first.layers;
     volume.data = std::move(data);
     volume.dataSize = uint32_t(totalBytes);
-    volume.isTextureFile = first.isTextureFile;
-    volume.keepTopMip = first.keepTopMip;
-    volume.format = first.format;
-    volume.dataType = first.dataType;
     volume.imageType = IMAGE_3D;
 
     // Afterwards images holds one volume and labels one entry, the first label or an empty one.
